A script graph on an interaction's object can react when the interaction starts and ends, but it hears nothing when the indicator flags change. Only registered C++ indicators learn of that, so a glow or sound for a nearby or selected interaction needs a new C++ class.

Fire custom graph events on the interaction's object, with its owner as the argument, when a flag actually changes: IndicatorProximityOn/Off, IndicatorUIVisibleOn/Off and IndicatorUISelectedOn/Off. Setting a flag that is already set, or clearing one that is already clear, fires no event. Registered indicators keep being told as today.

The three functions that change the indicator flags, AddIndicatorFlag, RemoveIndicatorFlag and ClearIndicatorState, all have the same shape. Each one writes `_indicatorFlags` and then calls UpdateIndicators. The comment at the top says the same: each change ends in UpdateIndicators, so that the indicators see the whole new set. Nothing in these functions reaches a script graph.

That is a gap, because this component already talks to graphs elsewhere. An interaction has configurable start and end event names, and those events go to its own object through `Engine::CustomEvent`. A graph can therefore play something while an interaction runs, but it cannot light up a button when the player comes near. For that, somebody has to write an IActorInteractionIndicator in C++ and register it.

The flags do change during play. The hay bales content adds and removes Proximity on an interaction, for example. The information is already in the right place, and it only needs a second way out.

The simplest idea is one "flags changed" event. It would tell the graph that something moved but not what, and a graph that only cares about proximity would have to work that out itself. Passing the numeric value would push bit arithmetic into the graph. I prefer one pair of events per flag, named after the enumerators, because a graph can then listen for exactly the transition it wants.

The names are fixed in a small table rather than set per interaction. Configurable names would need new editor fields, and a fixed name suits something whose meaning is the same on every interaction. The `Indicator` prefix keeps them apart from names that authors choose themselves. Since graphs refer to these strings, the table carries a comment saying that a rename breaks listeners.

The argument is the interaction's owner. The start and end events carry the target actor, but a flag change has no target: AddIndicatorFlag receives only the flags. `Owner()` is the one actor that always relates to the interaction, and it respects the override. If there is no owner, the graph receives a null actor, which the end event can probably pass already when its target dies during a run.

The events must not be fired from UpdateIndicators. It is virtual, so a kind may replace it, and it is public, so it can be called with no change behind it. It also does not know the previous flags. The right place is where the old and new values are both at hand, which is in the three functions themselves. Because all three would need the same steps, I put them in a file-local ChangeFlags, which takes the stored flags by reference in the way RunningFlag already takes its `bool&`. This also leaves the class declaration alone.

The order inside ChangeFlags is to store, then call UpdateIndicators, then fire the events. The indicators are thus told at the same point as before, with the new flags already stored, and the graph runs last. UpdateIndicators is still called even if the value did not change, because an indicator registered since the last call may be relying on such a repeat to hear the flags. Only the graph events depend on a real transition.

As a first example, take flags of 1 (Proximity) and a call to AddIndicatorFlag with UIVisible, which is 2. Today the stored value becomes 3, UpdateIndicators runs, and that is all. With the new code the stored value is also 3 and UpdateIndicators also runs. Then before is 1 and after is 3, so only the UIVisible bit differs and IndicatorUIVisibleOn fires once. Repeating the same call gives 3 and 3, which updates the indicators again and fires nothing.

For clearing, take flags of 5, which is Proximity and UISelected. ClearIndicatorState stores Hidden, which is 0, and today only calls UpdateIndicators. With the change it then fires IndicatorProximityOff followed by IndicatorUISelectedOff, in table order. UIVisible was clear before and stays clear, so it is skipped. Removing UIVisible from 3 leaves 1, as the existing comment says, and fires just IndicatorUIVisibleOff.

Re-entrancy needs care. An indicator or a graph may change the flags again while a change is still being announced, and that inner change goes through the same function and fires its own events. Suppose Proximity and UIVisible are added together, and the listener for IndicatorProximityOn clears everything. The inner call fires both Off events. If the outer loop then fired IndicatorUIVisibleOn, the graph would end up showing something that is no longer set. So before each event I compare the bit with the current flags and skip it if it no longer has the value this change gave it. The last event a graph hears for a flag then agrees with the stored state. A listener that clears a bit and sets it again may cause a second On event, which I accept as harmless.

A listener may also destroy the interaction. TriggerFlagEvents therefore holds a weak reference and tests it before each table entry, and it stops once the interaction is gone. ChangeFlags touches neither the interaction nor the stored flags after that call, so nothing follows that could read a dead object.

The test for a shared bit is now needed in several places: against the old flags, the new flags and the current ones. HasIndicatorFlags already contains that expression, so I move it to a small SharesBit helper and let HasIndicatorFlags call it. Its result is the same: 5 against 6 is true through bit 4, and Hidden is always false. The comment at the top also has to change, since a flag change no longer ends in UpdateIndicators.

A test should put a listening script machine on the interaction's object and record event names and arguments. It should pin down one On event for a newly set flag, none for a repeated add, two Off events in order when 5 is cleared, and the owner as the argument. Another case should clear the flags from inside the IndicatorProximityOn listener after a combined add, and check that IndicatorUIVisibleOn does not follow. An indicator that counts its UpdateState calls should still count the repeated add. Machines that are not active and enabled receive no custom events, so a graph that is switched on later does not hear earlier changes, and I leave that as it is.

@@ -3,8 +3,9 @@
  * life, and passes indicator flags on to the registered indicators. RunInteraction checks both
  * objects, raises the flag and starts Guarded, which runs the kind's InteractionRoutine as a
  * nested routine and waits for it. It does not ask CanInteract; that is left to the caller. Each
- * change of the indicator flags ends in UpdateIndicators, so the indicators see the whole new set
- * and not just the changed bit.
+ * change of the indicator flags calls UpdateIndicators, so the indicators see the whole new set
+ * and not just the changed bit. After that the script graphs on the object hear one custom event
+ * for each flag that really changed; FlagEvents below lists their names.
  */
 #include "abilities/interactions/actor_interaction.h"
 
@@ -16,6 +17,8 @@
 #include "engine/scripting/custom_event.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace Veltra {
 
@@ -37,6 +40,57 @@
     Engine::Weak<ActorInteraction> _interaction;
     bool& _flag;
 };
+
+// The custom graph events of one indicator flag: `raised` when its bit goes from clear to set,
+// `cleared` when it goes back.
+struct IndicatorFlagEvents {
+    ActorInteractionIndicatorFlags flag;
+    std::string_view raised;
+    std::string_view cleared;
+};
+
+// One entry per bit, in the order in which the events of a single change are fired. Graphs refer
+// to these names, so a rename silences the graphs that listen for them.
+constexpr std::array<IndicatorFlagEvents, 3> FlagEvents{{
+    {ActorInteractionIndicatorFlags::Proximity, "IndicatorProximityOn", "IndicatorProximityOff"},
+    {ActorInteractionIndicatorFlags::UIVisible, "IndicatorUIVisibleOn", "IndicatorUIVisibleOff"},
+    {ActorInteractionIndicatorFlags::UISelected, "IndicatorUISelectedOn", "IndicatorUISelectedOff"},
+}};
+
+// At least one bit is set in both.
+constexpr bool SharesBit(ActorInteractionIndicatorFlags a, ActorInteractionIndicatorFlags b) {
+    return (static_cast<std::int32_t>(a) & static_cast<std::int32_t>(b)) != 0;
+}
+
+// Fires the graph events of the bits in which `before` and `after` differ, on the interaction's
+// object and with its owner as the argument.
+void TriggerFlagEvents(Engine::Weak<ActorInteraction> interaction, ActorInteractionIndicatorFlags before,
+                       ActorInteractionIndicatorFlags after) {
+    for (const IndicatorFlagEvents& events : FlagEvents) {
+        // A graph that heard an earlier event may have destroyed the interaction.
+        if (!interaction) return;
+        const bool isSet = SharesBit(after, events.flag);
+        if (isSet == SharesBit(before, events.flag)) continue;
+        // An indicator or a graph may have changed the flags again meanwhile. That change fired
+        // its own events, so a bit that has moved on is skipped: the last event heard for a flag
+        // agrees with its state.
+        if (isSet != SharesBit(interaction->IndicatorFlags(), events.flag)) continue;
+        Actor* owner = interaction->Owner();
+        Engine::CustomEvent::Trigger(interaction->GetGameObject(), isSet ? events.raised : events.cleared, owner);
+    }
+}
+
+// Stores `next` in `stored`, the flags of `interaction`, and tells the indicators, then the
+// graphs. The indicators are told even when nothing changed, as one added since the last call may
+// not have heard the flags yet.
+void ChangeFlags(ActorInteraction& interaction, ActorInteractionIndicatorFlags& stored,
+                 ActorInteractionIndicatorFlags next) {
+    const ActorInteractionIndicatorFlags before = stored;
+    stored = next;
+    interaction.UpdateIndicators();
+    // Last, since a graph may destroy the interaction and `stored` with it.
+    TriggerFlagEvents(&interaction, before, next);
+}
 
 } // namespace
 
@@ -112,27 +166,25 @@
 }
 
 void ActorInteraction::AddIndicatorFlag(ActorInteractionIndicatorFlags flags) {
-    _indicatorFlags = _indicatorFlags | flags;
-    UpdateIndicators();
+    ChangeFlags(*this, _indicatorFlags, _indicatorFlags | flags);
 }
 
 void ActorInteraction::RemoveIndicatorFlag(ActorInteractionIndicatorFlags flags) {
     // Clears just the given bits: Proximity and UIVisible together are 3, and removing UIVisible
     // (2) leaves 1, Proximity.
-    _indicatorFlags = static_cast<ActorInteractionIndicatorFlags>(static_cast<std::int32_t>(_indicatorFlags) &
-                                                                  ~static_cast<std::int32_t>(flags));
-    UpdateIndicators();
+    ChangeFlags(*this, _indicatorFlags,
+                static_cast<ActorInteractionIndicatorFlags>(static_cast<std::int32_t>(_indicatorFlags) &
+                                                            ~static_cast<std::int32_t>(flags)));
 }
 
 void ActorInteraction::ClearIndicatorState() {
-    _indicatorFlags = ActorInteractionIndicatorFlags::Hidden;
-    UpdateIndicators();
+    ChangeFlags(*this, _indicatorFlags, ActorInteractionIndicatorFlags::Hidden);
 }
 
 bool ActorInteraction::HasIndicatorFlags(ActorInteractionIndicatorFlags flags) const {
     // Any shared bit is enough: with 5 set, asking for 6 is true through bit 4. Asking for Hidden
     // (0) is false in every state.
-    return (static_cast<std::int32_t>(_indicatorFlags) & static_cast<std::int32_t>(flags)) != 0;
+    return SharesBit(_indicatorFlags, flags);
 }
 
 void ActorInteraction::UpdateIndicators() {
